The row tests compare only what the wizard's field table holds. The grid over that table is tested apart from the wizard, with a single row, so a grid that showed rows out of order or kept texts with the wrong row would pass. Please have the row comparisons in the wizard tests also confirm that the grid shows the same positions and names. Add cases for type, combo values, search and decoding set through the wizard, for labels typed in the grid while rows move, for clearing the rows, and for which columns are editable.

The helper `righe()` walks `wiz.TabCampi` from 0 to `Count()` and joins each row's `N` and `Nome` into one string. A comparison such as "1A 2B" therefore says what the table holds and nothing about what the administrator sees. The administrator sees the grid, which is a `TCampiModel` over that table, and the fixture has no such model at all.

The grid has its own test, `TextsOfTheFieldGrid`. Its first half passes a `TCampoRiga` straight to the static `Testo`, so no model is involved. Its second half builds a model over a separate `TCampiTabella`, adds one row and asserts a `rowCount()` of 1. With one row there is no order to get wrong and no neighbour that could receive a text by mistake.

The need comes from that separation. The operations that move rows go through the wizard, while the model is only tried where nothing moves. If the model paired its row numbers with the wrong table rows after an insertion, no present check would notice.

I put one `TCampiModel`, named `griglia`, into the fixture, built over `wiz.TabCampi`. The wizard declares that pointer as `TCampiTabella *const`, so the model stays over the right table for the whole test. The member goes after `wiz` because members are destroyed in reverse order, so the model is gone before the table it reads.

The comparison itself belongs inside `righe()`. The alternative is a second expectation beside each existing one, which doubles those lines and is easily forgotten in the next test. With `EXPECT_EQ(righeGriglia(), out.join(' '))` just before the return, each test that compares rows also checks the grid. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QString`; `ASSERT_EQ` would not compile there.

Take the rows A, B and C with X inserted before B. Today `righe()` gives "1A 2X 3B 4C" from the table, and the test passes whatever a grid would show. With the new helper the grid string has to be "1A 2X 3B 4C" as well. A model that listed rows in the order they were added would give "1A 3B 4C 2X", and the comparison inside `righe()` would fail. The string that `righe()` returns is the same in both situations, so the existing expectations keep their meaning.

For single cells I want a helper that takes a field name, because row numbers shift in exactly the cases that matter. `cella` asks the table's `Trova` for the row and reads that row of the grid. This also ties the two together: row i of the table must be row i of the grid. For a name that is not there, `Trova` answers -1, the index is invalid and the text is empty, so a mistyped name fails wherever a text is expected.

Both helpers read through `QModelIndex::data()`, whose default role is `Qt::DisplayRole`, instead of calling `Testo`. Calling `Testo` with a row taken from the table would skip the part under test, namely which row the model chooses. This checks the texts the grid answers with when it is asked; it makes no claim about which change signals the model emits or how often.

The type, values, search and decoding of a field are set through the wizard on the current row, so that needs a case with neighbours. With B current, `SetTipo(2)` and two stored values must make B read "Combo" and "Assegnati", while A and C still read "Edit" and an empty values text. Deleting A then moves B from position 2 to position 1, and "Combo" has to go with it. The same test switches the settings back, emptying the values first so that "Nessuno" is seen while the row is still a combo.

The label is the one thing typed in the grid itself, so it gets its own case. "Descrizione" is typed on B at position 2, and then X is inserted, A is deleted and B is renumbered to 7. The rows end as "1X 7B 8C". After each step B must still show "Descrizione". After the insertion I also check that X, which took B's old place, does not show it, and that the table's row at index 2 holds it.

Clearing deserves a check of its own because an empty joined string is weak evidence: a grid with one blank row would probably read as an empty string too. So I also expect `griglia.rowCount()` to be 0 after `AzzeraCampi`. A new field called C must then start as "Edit" and "No", although the former C was a decoded combo. In the combo test, three expectations follow the values column from "Nessuno" to "Assegnati" and back to "Nessuno" as the prompts fill the list and the removals empty it.

The editable flag is currently checked on `ColNome` alone, although the comment above that check says that only the label is edited. A loop up to `NumeroColonne` can state the whole rule: the flag is set exactly when the column is `ColEtichetta`. The name column is still covered, now as one of the loop's columns, and a failure prints the column number. I check `columnCount()` first, so that the loop really covers the model's columns.

The stand-alone grid test can also cover ordering without the wizard. Its row COD has `N` equal to 3, so a row ANNO with `N` equal to 1 must appear above it, and changing that `N` to 4 must move ANNO below COD. The table promises both: `Aggiungi` places a row by its `N`, and `Modifica` moves a row whose `N` changes. The label "Codice" has to stay with COD both times, and `Svuota` has to leave the model without rows.

Everything here rests on declared behaviour of the table, the wizard and the model, and no program code has to change. The one assumption I make about the setters is that `SetRicercaCampo` and `SetDecodifica` simply set the row's two fields to 1 or 0, which their `bool` parameters and the row's field comments strongly suggest. I avoid expecting any default label for a new field, since nothing I rely on fixes that text. The file's opening comment should also mention the grid, because a reader would not otherwise expect `righe()` to check anything.

@@ -5,7 +5,8 @@
  * with the cell texts and edit rules of the grid model. Confirmation and warning boxes are
  * answered by MessageRecorder, and input prompts by InputAnswers. Each expectation is queued
  * before the call that shows its box. The helpers turn the rows and the current row into strings
- * for comparison.
+ * for comparison. The fixture also keeps a grid model over the wizard's table, and each comparison
+ * of the rows checks that the grid shows the same positions and names.
  */
 #include "campimodel.h"
 #include "inputanswers.h"
@@ -24,12 +25,29 @@
 class WizRigheTest : public ::testing::Test
 {
 protected:
-    // Rows with names A and B at positions 1 and 2 give "1A 2B". An empty table gives "".
+    // What the grid shows for the named field in a column. A name that is not a row gives an empty
+    // string.
+    QString cella(const QString &nome, int colonna) const
+    {
+        return griglia.index(wiz.TabCampi->Trova(nome), colonna).data().toString();
+    }
+    // The rows as the grid shows them, in the same form as righe().
+    QString righeGriglia() const
+    {
+        QStringList out;
+        for (int i = 0; i < griglia.rowCount(); ++i)
+            out << griglia.index(i, TCampiModel::ColN).data().toString()
+                       + griglia.index(i, TCampiModel::ColNome).data().toString();
+        return out.join(' ');
+    }
+    // Rows with names A and B at positions 1 and 2 give "1A 2B". An empty table gives "". The grid
+    // must show the same rows in the same order, so each call checks it too.
     QString righe() const
     {
         QStringList out;
         for (int i = 0; i < wiz.TabCampi->Count(); ++i)
             out << QString::number(wiz.TabCampi->Riga(i).N) + wiz.TabCampi->Riga(i).Nome;
+        EXPECT_EQ(righeGriglia(), out.join(' '));
         return out.join(' ');
     }
     // Gives an empty string when no row is current, since RigaCorrente then returns null.
@@ -64,6 +82,8 @@
     InputAnswers answers;
     TTabForm tabForm;
     TWizCSDFinestra wiz{&tabForm};
+    // Declared after the wizard, so it is destroyed before the table it reads.
+    TCampiModel griglia{wiz.TabCampi};
 };
 
 } // namespace
@@ -193,6 +213,7 @@
     wiz.AggiungiCampo(1, "TIPO");
     // Type 2 is the combo type, as the grid text test below shows.
     wiz.SetTipo(2);
+    EXPECT_EQ(cella("TIPO", TCampiModel::ColValoriCombo), "Nessuno");
     // Four answers serve three calls. The third call's empty value is a duplicate, so it warns and
     // takes B on the second ask.
     answers.expect("Aggiungi valore", "Valore:", "A")
@@ -213,6 +234,7 @@
     // Asked again with what was typed.
     EXPECT_EQ(answers.values().mid(4), QStringList({"", "A"}));
     EXPECT_EQ(wiz.TabCampi->RigaCorrente()->ValoriCombo.size(), 3);
+    EXPECT_EQ(cella("TIPO", TCampiModel::ColValoriCombo), "Assegnati");
 
     messages.expect(TMsgDlgType::Warning, "Selezionare un valore");
     // Index -1 means no value is selected, so a warning is shown.
@@ -222,9 +244,89 @@
     EXPECT_EQ(wiz.TabCampi->RigaCorrente()->ValoriCombo, QStringList({"A", "B"}));
     wiz.RimuoviValore(0);
     wiz.RimuoviValore(0);
+    // With its last value gone, the grid shows the combo without values again.
+    EXPECT_EQ(cella("TIPO", TCampiModel::ColValoriCombo), "Nessuno");
     messages.expect(TMsgDlgType::Warning, "Nessun valore presente");
     // Once the list is empty, removing warns about the missing values rather than the selection.
     wiz.RimuoviValore(0);
+}
+
+TEST_F(WizRigheTest, GridShowsWhatIsSetOnTheCurrentRow)
+{
+    using M = TCampiModel;
+    tre();
+    wiz.TabCampi->SetCorrente(wiz.TabCampi->Trova("B"));
+    wiz.SetTipo(2);
+    wiz.SalvaValoriCombo({"x", "y"});
+    EXPECT_EQ(cella("B", M::ColTipo), "Combo");
+    EXPECT_EQ(cella("B", M::ColValoriCombo), "Assegnati");
+    wiz.SetRicercaCampo(true);
+    EXPECT_EQ(cella("B", M::ColRicerca), "Si");
+    wiz.SetDecodifica(true);
+    EXPECT_EQ(cella("B", M::ColDecodifica), "Si");
+    // The rows around it keep their defaults.
+    for (const char *n : {"A", "C"}) {
+        EXPECT_EQ(cella(n, M::ColTipo), "Edit") << n;
+        EXPECT_EQ(cella(n, M::ColValoriCombo), "") << n;
+        EXPECT_EQ(cella(n, M::ColRicerca), "No") << n;
+        EXPECT_EQ(cella(n, M::ColDecodifica), "No") << n;
+    }
+
+    // Deleting A moves B up to position 1, and its texts go with it.
+    elimina("A");
+    EXPECT_EQ(righe(), "1B 2C");
+    EXPECT_EQ(cella("B", M::ColTipo), "Combo");
+    EXPECT_EQ(cella("C", M::ColTipo), "Edit");
+
+    // Switched back, B shows the defaults again.
+    wiz.TabCampi->SetCorrente(wiz.TabCampi->Trova("B"));
+    wiz.SalvaValoriCombo({});
+    EXPECT_EQ(cella("B", M::ColValoriCombo), "Nessuno");
+    wiz.SetTipo(1);
+    wiz.SetRicercaCampo(false);
+    wiz.SetDecodifica(false);
+    EXPECT_EQ(cella("B", M::ColTipo), "Edit");
+    EXPECT_EQ(cella("B", M::ColValoriCombo), "");
+    EXPECT_EQ(cella("B", M::ColRicerca), "No");
+    EXPECT_EQ(cella("B", M::ColDecodifica), "No");
+}
+
+TEST_F(WizRigheTest, LabelTypedInTheGridStaysWithItsRow)
+{
+    using M = TCampiModel;
+    tre();
+    EXPECT_TRUE(griglia.setData(griglia.index(wiz.TabCampi->Trova("B"), M::ColEtichetta),
+                                "Descrizione", Qt::EditRole));
+    // X takes B's position 2, but not its label.
+    inserisciPrima("B", "X");
+    EXPECT_EQ(righe(), "1A 2X 3B 4C");
+    EXPECT_EQ(cella("B", M::ColEtichetta), "Descrizione");
+    EXPECT_NE(cella("X", M::ColEtichetta), "Descrizione");
+    EXPECT_EQ(wiz.TabCampi->Riga(2).Etichetta, "Descrizione");
+    elimina("A");
+    EXPECT_EQ(righe(), "1X 2B 3C");
+    EXPECT_EQ(cella("B", M::ColEtichetta), "Descrizione");
+    wiz.RinumeraCampi("B", 7);
+    EXPECT_EQ(righe(), "1X 7B 8C");
+    EXPECT_EQ(cella("B", M::ColEtichetta), "Descrizione");
+}
+
+TEST_F(WizRigheTest, GridStartsAfreshOnceTheRowsAreCleared)
+{
+    using M = TCampiModel;
+    tre();
+    wiz.TabCampi->SetCorrente(wiz.TabCampi->Trova("C"));
+    wiz.SetTipo(2);
+    wiz.SetDecodifica(true);
+    messages.expect(TMsgDlgType::Confirmation, "Azzerare tutti i campi?", mrYes);
+    wiz.AzzeraCampi();
+    EXPECT_EQ(righe(), "");
+    EXPECT_EQ(griglia.rowCount(), 0);
+    // A new field with a former name takes nothing over from the cleared row.
+    wiz.AggiungiCampo(1, "C");
+    EXPECT_EQ(righe(), "1C");
+    EXPECT_EQ(cella("C", M::ColTipo), "Edit");
+    EXPECT_EQ(cella("C", M::ColDecodifica), "No");
 }
 
 TEST(WizGriglia, TextsOfTheFieldGrid)
@@ -264,7 +366,11 @@
     TCampiModel model(&tabella);
     tabella.Aggiungi(r);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_FALSE(model.flags(model.index(0, M::ColNome)) & Qt::ItemIsEditable);
+    ASSERT_EQ(model.columnCount(), int(M::NumeroColonne));
+    for (int c = 0; c < M::NumeroColonne; ++c)
+        EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable),
+                  c == M::ColEtichetta)
+            << "column " << c;
     EXPECT_TRUE(model.setData(model.index(0, M::ColEtichetta), "Codice", Qt::EditRole));
     EXPECT_EQ(tabella.Riga(0).Etichetta, "Codice");
     // setData on the name column returns false and changes nothing.
@@ -272,4 +378,25 @@
     // Each column's header text is the field name of that column.
     EXPECT_EQ(model.headerData(M::ColDecodificaCampoEtich, Qt::Horizontal, Qt::DisplayRole),
               "DecodificaCampoEtich");
-}
+
+    // Rows show in N order, and the label stays with the row it was typed into.
+    const auto testo = [&model](int riga, int colonna) {
+        return model.index(riga, colonna).data().toString();
+    };
+    TCampoRiga altra;
+    altra.N = 1;
+    altra.Nome = "ANNO";
+    tabella.Aggiungi(altra);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(testo(0, M::ColNome), "ANNO");
+    EXPECT_EQ(testo(1, M::ColNome), "COD");
+    EXPECT_EQ(testo(1, M::ColEtichetta), "Codice");
+    // With N changed from 1 to 4, ANNO goes below COD, which is at 3.
+    tabella.Modifica(0, [](TCampoRiga &riga) { riga.N = 4; });
+    EXPECT_EQ(testo(0, M::ColNome), "COD");
+    EXPECT_EQ(testo(0, M::ColEtichetta), "Codice");
+    EXPECT_EQ(testo(1, M::ColNome), "ANNO");
+    EXPECT_EQ(testo(1, M::ColN), "4");
+    tabella.Svuota();
+    EXPECT_EQ(model.rowCount(), 0);
+}
